The tests for swapped segment files and flipped deletes bytes can pass without checking what they claim. For files written by this release, the swap test only opens the first small segment, so a foreign file in either of the other two segments goes untested. The flip test covers only the 130-document segment and accepts a flipped body byte if the segment still opens with the same documents. Both dereference segments the fixture may not have found. Please cover all three segments in both tests, insist that body flips are refused, show that the restored file opens again, and fail cleanly when a segment is missing.

The swap test builds a list of cases, and each case puts one file of another segment where a file of `a` should be. The target path always comes from `t.a->relative_path(c.kind)`, and the segment opened is always `*t.a`. So `b` and `c` only ever supply files and are never the segment that receives a foreign one. For files of this release that leaves four of the six ordered pairs untried for every kind of file.

The missing direction matters because `a` has three documents and `c` has 130. Today a file of the larger segment lands in the smaller one, but never the reverse. A size or count check that only catches files that are too big would look fine under the present cases. With `c` as the segment opened and `a` or `b` as the source, a file from a smaller segment is tried as well.

I can ask for all the pairs only where the program promises a refusal. `ManagedDirectory` records each file's name in its footer on writing, and on reading it checks that the file was written under the name it is opened by. That check depends on neither size nor direction. For files of this release, each ordered pair of different segments must therefore be refused, for each of the seven kinds in the list.

Files in the older form carry no name, so only counts and sizes can tell them apart. The present comment already says that store, norms, columns and deletes of two segments of the same size look alike there. Whether the remaining checks are symmetric would have to be confirmed in the segment checks themselves. I therefore keep exactly the ten older cases that exist now: seven from `c`, and three from `b` for postings, positions and terms, all into `a`.

In numbers, the pass over this release's files goes from 14 cases to 42. Take `Store` as an example: at present the list holds `c` into `a` and `b` into `a`. Under the new lines it holds those two plus `a` into `b`, `c` into `b`, `a` into `c` and `b` into `c`. Nothing that is checked today is lost.

Once the opened segment varies, the expectation on the message has to follow it. It now looks for `t.a->id().uuid_string()` in the error's display text, which would be the wrong id when `b` or `c` is opened. Using the id of the case's own segment keeps the meaning of the comment above it: the message names a file of the segment being opened.

The trace text needs care too. It describes the source only by its `max_doc()`, and `a` and `b` both have three documents, so "a segment of 3" would no longer say which direction failed. File names hold random ids and do not help much either. I prefer to name the segments by their fixture letters, so a failure reads like "store of a in place of b's".

The flip test has a different weakness. When a flipped file still opens, it only compares `doc_ids_alive()` with `alive` and `num_docs()` with 127. That tolerance is meant for the footer, where the reader does not compare one version digit. The loop does not separate footer from body, though, so the tolerance also covers the bytes that record the deletions.

Take `at` = 0 with mask 0xFF. Suppose the checksum stopped being verified and the reader happened to ignore that byte. The segment would open with the same 127 documents, and both expectations would pass. Under the new lines, position 0 lies before the end of the body, so `EXPECT_GE(at, body_end)` fails. A flip at or after `body_end` is still allowed to open, provided it changes nothing.

The stricter rule is sound because `SegmentReader::open` verifies the deletes file's checksum, and `open_read_verified` compares the body's CRC-32 with the footer's. A CRC-32 always detects a change confined to one byte. I take the end of the body from `split_footer` instead of a fixed offset, because the footer's length differs between the two forms of the file. The body comes first, so its size is also the offset where the footer begins.

The `if (!opened) continue;` line hides another way to pass. If one bad file left the folder refusing everything afterwards, each later flip would count as refused for the wrong reason. Writing the untouched bytes back after the sweep and opening the segment once more rules that out. The reopened segment must show the same alive documents as before the first flip.

The sweep should also cover the two small segments. Their deletes files describe only three documents, so nearly all of a 64-bit word would be spare bits, while `c` needs 130 positions. I keep the expected counts as literals, 2, 2 and 127, instead of reading them from the metadata, because the existing check against 127 should not get weaker. This means more opens, but the files are small and the folder is in memory.

The swap test also dereferences `t.a`, `t.b` and `t.c`, and the flip test `t.c`, without asking whether they hold a value. The fixture probably fills them by recognising the segments the writer produced, so a change in how the writer splits segments could leave one empty. Dereferencing an empty `std::optional` is undefined behaviour, and a crash there would hide the real cause. An `ASSERT_TRUE` at the start of each test stops it cleanly, including when the flip test runs alone.

I considered also requiring that each refused flip satisfies `damaged_data`. I leave that out, because a flipped version digit in the footer may well be reported as an incompatible index, and that is a reasonable answer. What these tests should pin down is that a foreign file is refused in each segment of this release, that a flipped body byte never opens, and that a flipped footer byte never changes the documents.

@@ -87,6 +87,18 @@
         }
     }
 
+    // False when one of the three was not found: a test must stop there, before it reads any of them.
+    bool complete() const { return a.has_value() && b.has_value() && c.has_value(); }
+
+    // a, b and c, in this order (of a complete fixture).
+    std::vector<const segment::SegmentMeta*> all() const { return {&*a, &*b, &*c}; }
+
+    // The letter of one of all(): a and b are of one size, so a failure that gave the size would not tell which.
+    std::string label(const segment::SegmentMeta& m) const {
+        if (&m == &*a) return "a";
+        return &m == &*b ? "b" : "c";
+    }
+
     std::string stored_id(const segment::SegmentMeta& m) const {
         const auto reader = MUST(SegmentReader::open(index.directory(), m, schema));
         return *MUST(MUST(reader->get_store_reader(1)).get(0)).get_first(kId)->as_str();
@@ -111,6 +123,13 @@
     return out;
 }
 
+// How many bytes of the file come before its footer: the part its checksum covers.
+std::size_t body_size(const std::vector<std::uint8_t>& file) {
+    auto [footer, body] = MUST(directory::split_footer(FileSlice::from_vector(file)));
+    const SharedBytes bytes = MUST(body.read_bytes());
+    return static_cast<std::size_t>(bytes.as_span().end() - bytes.as_span().begin());
+}
+
 // A fresh managed folder holding these files.
 std::shared_ptr<const directory::ManagedDirectory> folder_of(const Files& files) {
     auto ram = std::make_unique<directory::RamDirectory>();
@@ -155,6 +174,7 @@
 // gave nothing or garbage, with no error).
 TEST(SegmentFiles, AFileOfAnotherSegmentInItsPlaceIsRefusedWhenTheSegmentOpens) {
     const ThreeSegments& t = three();
+    ASSERT_TRUE(t.complete());
     for (const bool older : {false, true}) {
         const Files pristine = older ? older_release(t.files) : t.files;
         // Untouched, every segment opens, with the deletes the writer made, also as an older release wrote it.
@@ -165,43 +185,57 @@
 
         struct Case {
             SegmentComponent kind;
-            const segment::SegmentMeta* from;  // the segment whose file takes a's place
+            const segment::SegmentMeta* opened;  // the segment that gets the wrong file
+            const segment::SegmentMeta* from;    // the segment whose file it is
         };
         std::vector<Case> cases;
         for (SegmentComponent kind : {SegmentComponent::Postings, SegmentComponent::Positions, SegmentComponent::Terms,
                                       SegmentComponent::Store, SegmentComponent::FieldNorms, SegmentComponent::FastFields,
                                       SegmentComponent::Delete}) {
-            cases.push_back({kind, &*t.c});  // of another size
-            // Of the same size, the footer's name alone tells an older release's store, norms, columns and
-            // deletes apart (the counts they carry are the same): only the files of this release are asked that.
+            if (!older) {
+                // The name in the footer tells the files of this release apart, whatever their sizes: every
+                // segment gets the file of each other one, a larger, a smaller or one of its own size.
+                for (const segment::SegmentMeta* opened : t.all())
+                    for (const segment::SegmentMeta* from : t.all())
+                        if (from != opened) cases.push_back({kind, opened, from});
+                continue;
+            }
+            cases.push_back({kind, &*t.a, &*t.c});  // of another size
+            // Of the same size, only a name in the footer would tell an older release's store, norms, columns and
+            // deletes apart (the counts they carry are the same): they are not asked that.
             const bool counted_alike = kind == SegmentComponent::Store || kind == SegmentComponent::FieldNorms ||
                                        kind == SegmentComponent::FastFields || kind == SegmentComponent::Delete;
-            if (!older || !counted_alike) cases.push_back({kind, &*t.b});
+            if (!counted_alike) cases.push_back({kind, &*t.a, &*t.b});
         }
         for (const Case& c : cases) {
-            const std::string target = t.a->relative_path(c.kind);
+            const std::string target = c.opened->relative_path(c.kind);
             const std::string source = c.from->relative_path(c.kind);
-            SCOPED_TRACE(std::string(kind_name(c.kind)) + " of a segment of " + std::to_string(c.from->max_doc()) +
-                         (older ? ", as an older release wrote it" : ""));
+            SCOPED_TRACE(std::string(kind_name(c.kind)) + " of " + t.label(*c.from) + " in place of " +
+                         t.label(*c.opened) + "'s" + (older ? ", as an older release wrote it" : ""));
             Files swapped = pristine;
             ASSERT_TRUE(swapped.contains(target) && swapped.contains(source));
             swapped[target] = pristine.at(source);
-            const auto refused = SegmentReader::open(*folder_of(swapped), *t.a, t.schema);
+            const auto refused = SegmentReader::open(*folder_of(swapped), *c.opened, t.schema);
             ASSERT_FALSE(refused.has_value()) << "opened with " << source << " in place of " << target;
             const FendraError& e = refused.error();
             EXPECT_TRUE(damaged_data(e)) << e.debug();
             // The message names a file of the segment, so the one who reads the log knows where to look.
-            EXPECT_NE(e.display().find(t.a->id().uuid_string()), std::string::npos) << e.display();
+            EXPECT_NE(e.display().find(c.opened->id().uuid_string()), std::string::npos) << e.display();
         }
     }
 }
 
 // Regression: a deletes file had no check: most single-byte flips silently changed which documents exist (the
-// count shown and the documents found then disagreed). Every flip is now refused at opening, or changes nothing
-// (a version digit of the footer that the reader does not compare).
+// count shown and the documents found then disagreed). Every flip in the body is now refused at opening, by the
+// checksum; one in the footer is refused, or changes nothing (a version digit that the reader does not compare).
 TEST(SegmentFiles, EveryByteFlipOfADeletesFileIsRefusedOrChangesNothing) {
     const ThreeSegments& t = three();
-    const std::string del = t.c->relative_path(SegmentComponent::Delete);
+    ASSERT_TRUE(t.complete());
+    struct Sweep {
+        const segment::SegmentMeta* meta;  // the segment whose deletes file is flipped
+        std::size_t num_alive;
+    };
+    const std::vector<Sweep> sweeps = {{&*t.a, 2u}, {&*t.b, 2u}, {&*t.c, 127u}};
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "as an older release wrote it" : "as this release writes it");
         const Files pristine = older ? older_release(t.files) : t.files;
@@ -209,20 +243,32 @@
         const std::unique_ptr<directory::Directory> raw = ram->clone_boxed();
         for (const auto& [name, bytes] : pristine) ASSERT_TRUE(raw->atomic_write(name, bytes).has_value());
         const auto folder = MUST(directory::ManagedDirectory::open_managed(std::move(ram)));
-        const std::vector<std::uint32_t> alive = alive_of(folder, *t.c, t.schema);
-        ASSERT_EQ(alive.size(), 127u);
-        const std::vector<std::uint8_t>& file = pristine.at(del);
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-                std::vector<std::uint8_t> flipped = file;
-                flipped[at] ^= mask;
-                ASSERT_TRUE(raw->atomic_write(del, flipped).has_value());
-                const auto opened = SegmentReader::open(folder, *t.c, t.schema);
-                if (!opened) continue;
-                // num_docs counts the bits past the last document too.
-                EXPECT_EQ((*opened)->doc_ids_alive(), alive) << "byte " << at << " xor " << int{mask} << " opened with other documents";
-                EXPECT_EQ((*opened)->num_docs(), 127u) << "byte " << at << " xor " << int{mask};
+        for (const Sweep& s : sweeps) {
+            SCOPED_TRACE("deletes of " + t.label(*s.meta));
+            const std::string del = s.meta->relative_path(SegmentComponent::Delete);
+            const std::vector<std::uint32_t> alive = alive_of(folder, *s.meta, t.schema);
+            ASSERT_EQ(alive.size(), s.num_alive);
+            const std::vector<std::uint8_t>& file = pristine.at(del);
+            const std::size_t body_end = body_size(file);
+            ASSERT_GT(body_end, 0u);
+            for (std::size_t at = 0; at < file.size(); ++at) {
+                for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+                    std::vector<std::uint8_t> flipped = file;
+                    flipped[at] ^= mask;
+                    ASSERT_TRUE(raw->atomic_write(del, flipped).has_value());
+                    const auto opened = SegmentReader::open(folder, *s.meta, t.schema);
+                    if (!opened) continue;
+                    EXPECT_GE(at, body_end) << "byte " << at << " xor " << int{mask} << " of the body opened";
+                    // num_docs counts the bits past the last document too.
+                    EXPECT_EQ((*opened)->doc_ids_alive(), alive) << "byte " << at << " xor " << int{mask} << " opened with other documents";
+                    EXPECT_EQ((*opened)->num_docs(), s.num_alive) << "byte " << at << " xor " << int{mask};
+                }
             }
+            // The flips were what was refused, not the folder after the first of them: the file as it was opens.
+            ASSERT_TRUE(raw->atomic_write(del, file).has_value());
+            const auto restored = SegmentReader::open(folder, *s.meta, t.schema);
+            ASSERT_TRUE(restored.has_value()) << restored.error().debug();
+            EXPECT_EQ((*restored)->doc_ids_alive(), alive);
         }
     }
 }
